The speedy calorie tests require that a save refused by a locked diary keeps the screen open with its entry, and that a later Done saves it once. That is tried only for a new entry. Cover an existing entry too: the refused change must leave the stored row as it was and stay on screen, and the next Done must rewrite that row without adding another.

The header comment states a rule for refused writes: the screen stays open with its entry, and a later Done saves that entry once. It makes no distinction between a new entry and an edited one, and the existing case for a refused write probably starts from a new entry. The two paths do differ in the program: `DayEntryEditor::store` calls `entry.save()` for a new entry and `entry.update()` in edit mode. A fault on the update path could therefore pass unnoticed.

An edit also has more to lose. When a new entry is refused, the diary simply has no row for it. When an edit is refused, there is already a row, and it must keep its old values while the screen keeps the new ones. A retry could also go wrong in its own way, by inserting a second row instead of rewriting the first. I therefore want a separate case rather than a few more checks in a case about new entries, because the starting data and the expected rows are different.

The case saves Soup with 250 calories at meal 0 on 3 December and opens it for editing. The calories field starts as "250.00", so six Backspaces empty it before "300" is typed, and a tap on segment 2 changes the meal. Changing two values matters: a screen that kept the typed number but reset the meal would fail. Done is then pressed while another connection holds the write lock. The alert must be titled "Not Saved", the screen must still be on top with "300" and segment 2, and the owner must have counted no refresh.

Once the lock is released, the table must read `0|Soup|0.0|250.0|0|0.0|2026-12-03 00:00:00`, which is the row as first stored. After the second Done it must read `0|Soup|0.0|300.0|2|0.0|2026-12-03 00:00:00`, and that must be the only line. Because `savedRows()` returns all the rows, a retry that inserted would produce two lines and fail the comparison. One refresh and the return to the owner show that the second save finished. `recent_food` must still hold the single row from the first save, since `DiaryEntry` records an entry there on insert and not on update.

I read the stored row after the lock's scope ends, so that the check doesn't depend on reading alongside the lock. I also check the day model, but only after the successful save: meal 0 must be empty, and meal 2 must hold the one entry with its original id. The screen needs no change, because `written` is documented to leave it as it is for either kind of write. The header comment should state the rule for edited entries as well, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * rounded, and what a save writes to saved_food and recent_food. Both helpers open the screen with
  * the fixture's owner, whose refresh count shows whether a save reached it. A write refused by a
  * locked diary must leave the screen open with its entry, and a later Done must save that entry
- * once.
+ * once. An edited entry is held to the same rule, and its stored row must stay as it was until
+ * that later Done rewrites it.
  */
 #include "FoodEditorFixture.h"
 #include "support/ScopedLocale.h"
@@ -184,4 +185,38 @@
     EXPECT_EQ(rows("select count(*) from recent_food"), "2");
 }
 
+TEST_F(QuickCaloriesTest, ARefusedEditLeavesTheRowAsItWasAndALaterDoneRewritesIt) {
+    const SavedFoodPtr entry = saved(speedyFood(at(2026, 12, 3), 0, 250, "Soup"));
+    QuickCalories* screen = openEdit(entry);
+    erase(screen->calories(), 6); // the whole of "250.00"
+    type(screen->calories(), "300");
+    gui::tap(screen->foodType(), screen->foodType()->segmentRect(2).center());
+    {
+        const RawDatabase file = diary();
+        const auto lock = file.lockWrites();
+        click("Done");
+        ui::AlertView* alert = ui::AlertView::current();
+        ASSERT_NE(alert, nullptr) << "the user is told";
+        EXPECT_EQ(alert->title(), "Not Saved");
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(screen->calories()->text(), "300");
+        EXPECT_EQ(screen->foodType()->selectedSegmentIndex(), 2);
+        EXPECT_EQ(owner->refreshes, 0);
+        gui::click(alert, "OK");
+    }
+    EXPECT_EQ(savedRows(), "0|Soup|0.0|250.0|0|0.0|2026-12-03 00:00:00");
+
+    // The same row takes both changes: a second row would show as a second line.
+    click("Done");
+    EXPECT_EQ(savedRows(), "0|Soup|0.0|300.0|2|0.0|2026-12-03 00:00:00");
+    EXPECT_EQ(diary().count("recent_food"), 1) << "remembered by its first save only";
+    EXPECT_EQ(owner->refreshes, 1);
+    EXPECT_EQ(top(), owner);
+    FoodDayPtr day = FoodDayInfo::getFoodOn(at(2026, 12, 3));
+    ASSERT_NE(day, nullptr);
+    EXPECT_TRUE(day->items().at(0).isEmpty());
+    ASSERT_EQ(day->items().at(2).size(), 1);
+    EXPECT_EQ(day->items().at(2).first()->dboId(), entry->dboId());
+}
+
 } // namespace
